The interrupt tests raise a console event while a run holds interrupts off, but only with a single hold and with every temporary file made before the event. Two promises of the store therefore go untested on Windows. An inner hold that begins and ends while the interrupt waits must not let it through before the outer hold ends. A temporary file made under a hold while the interrupt waits must be removed with the others. Please cover both for each of the console events, so that a half-renamed region or a left-over file makes a test fail.

The moments at which the child gets its event are the values of `Moment`: files pending, renames held, renames held with the run going on afterwards, and files being synced. Each has a row in the `moments` table with the text, "old" or "new", that the two targets should hold. None of them stands for a second hold inside the first, or for a file made once the interrupt is already waiting.

Both situations follow from what the program promises. Holds nest on one thread, `releaseInterrupts()` ends only the innermost one, and a thread that already holds interrupts off may still take another hold or make a temporary file after an interrupt has begun. These are the rules most easily broken by a change to the bookkeeping of holds, because a single hold around two renames works even if the depth is counted wrongly.

For the nested case I want the inner hold to begin after `pendingFiles().ending()` is true, not before the event. That order checks two things at once: that a thread with a hold gets a further one while the interrupt waits, and that ending the inner one does not end the outer one. One rename goes inside the inner hold and the other goes between the two releases. Raising the event after both holds would leave the first of these unchecked.

Suppose the store forgot the depth and let the interrupt through at the first release. With `RenamesHeldTwice`, `a.txt` would hold "new" while `b.txt` would most likely still hold "old", since its temporary file is removed or the thread stops before the second rename. The four present moments have no value that describes this state, so none of them is aimed at it. With the new row both targets are expected to be "new", and that mixed result fails.

For the late file, the child takes a hold, raises the event, waits for `ending()`, and then makes a third replacement file. It checks with `std::filesystem::exists` that the file is really there before it releases the hold, and exits with status 8 if it is not. Otherwise a store that made nothing could look like one that cleaned up. No rename happens at this moment, so `FileMadeWhileHeld` expects "old" in both targets. If the interrupt worked from a list taken before its wait, the two earlier files would go and the third would stay in the folder. The comparison of the folder's contents at the end should then fail, because it probably names the two targets and nothing else.

The third file should be made exactly as the first two are: `createTemporary` with `TemporaryUse::replacement`, then the write of "new\r\n", then the close, with exit status 2 or 3 when a step fails. That sequence stands inside the loop over `made`. I move it into a small function, `makeReplacement`, which returns the path, and the loop calls it. The statuses stay as they are, so a failure still tells which step went wrong. Copying the sequence into the new case would also work, but two copies could drift apart. The file is closed before the release, so the test does not depend on whether Windows lets an open file be deleted.

I put the new moments in the same table and `switch` instead of writing separate tests. The suite probably combines every row with every console event, so each new moment is exercised by each event without further code. The number of a moment passes from parent to child within one build of this program, so placing the new enumerators before `syncing` should disturb nothing, though I still have to check that no literal number is used for a moment.

The waits stay loops on `ending()` with `yield()`, as no delay could show that the interrupt has really begun. If a nested hold were wrongly refused, the child would wait for ever while the interrupt waits for the outer hold. How the parent bounds such a child still has to be checked, but that concerns a failing run only.

@@ -49,7 +49,7 @@
 };
 
 /// Where the event comes.
-enum class Moment { filesPending, renamesHeld, renamesHeldThenOn, syncing };
+enum class Moment { filesPending, renamesHeld, renamesHeldThenOn, renamesHeldTwice, fileMadeWhileHeld, syncing };
 
 struct MomentCase {
     const char* name;
@@ -63,6 +63,8 @@
     {"FilesPending", Moment::filesPending, "old"},
     {"RenamesHeld", Moment::renamesHeld, "new"},
     {"RenamesHeldThenTheRunGoesOn", Moment::renamesHeldThenOn, "new"},
+    {"RenamesHeldTwice", Moment::renamesHeldTwice, "new"},
+    {"FileMadeWhileHeld", Moment::fileMadeWhileHeld, "old"},
     {"FilesBeingSynced", Moment::syncing, "old"},
 };
 
@@ -88,17 +90,23 @@
     }
 }
 
+/// Makes a finished temporary file in `folder` that is to replace a target,
+/// and gives its path; ends the child when a step fails.
+std::string makeReplacement(platform::FileStore& store, const std::string& folder) {
+    std::string path;
+    platform::FileHandle file = 0;
+    if (!store.createTemporary(folder + "\\", platform::TemporaryUse::replacement, path, file)) ExitProcess(2);
+    if (!store.write(file, "new\r\n") || !store.close(file)) ExitProcess(3);
+    return path;
+}
+
 /// The child: makes two temporary files in `folder` and gets `event` at
 /// `moment`; ends only by the event, or with a status from 2 up when a step failed.
 [[noreturn]] void interruptedChild(DWORD event, bool byConsole, Moment moment, const std::string& folder) {
     platform::takeInterrupts();
     platform::FileStore& store = platform::systemFileStore();
     std::vector<std::string> made(2);
-    for (std::string& path : made) {
-        platform::FileHandle file = 0;
-        if (!store.createTemporary(folder + "\\", platform::TemporaryUse::replacement, path, file)) ExitProcess(2);
-        if (!store.write(file, "new\r\n") || !store.close(file)) ExitProcess(3);
-    }
+    for (std::string& path : made) path = makeReplacement(store, folder);
     switch (moment) {
         case Moment::filesPending: raiseEvent(event, byConsole); break;
         case Moment::renamesHeld:
@@ -112,6 +120,28 @@
             // What the run would do next (a map, the compiler) must not happen.
             if (moment == Moment::renamesHeldThenOn) writeText(folder + "\\went-on.txt", "");
             break;
+        case Moment::renamesHeldTwice:
+            store.holdInterrupts();
+            raiseEvent(event, byConsole);
+            while (!platform::pendingFiles().ending()) std::this_thread::yield();
+            // A hold within the first, begun and ended while the event waits:
+            // its end must not let the event in before the second rename.
+            store.holdInterrupts();
+            if (!store.rename(made[0], folder + "\\a.txt")) ExitProcess(4);
+            store.releaseInterrupts();
+            if (!store.rename(made[1], folder + "\\b.txt")) ExitProcess(4);
+            store.releaseInterrupts();
+            break;
+        case Moment::fileMadeWhileHeld: {
+            store.holdInterrupts();
+            raiseEvent(event, byConsole);
+            while (!platform::pendingFiles().ending()) std::this_thread::yield();
+            // Made after the event came, it must go with the two made before.
+            const std::string late = makeReplacement(store, folder);
+            if (!std::filesystem::exists(late)) ExitProcess(8);
+            store.releaseInterrupts();
+            break;
+        }
         case Moment::syncing: {
             // Two of a hundred pending files synced again and again while the
             // event comes: a sync that fails is what the run would report.
